The picture tests place the graph area at (0, 0) of the window every time, so window coordinates and picture coordinates are always the same numbers. A mistake in converting between them would pass unnoticed, although a window can have its graph area elsewhere. Please let a test scene put the graph area at another corner, and cover that case for the raster picture, the SVG, the copy from the off-screen picture at pixel ratios 1 and 2, and the paint that goes straight to the window. Existing tests must keep their present placement.

The placement of a scene comes from `Scene::placement()`, which returns the result of `placement_for_plot_size` unchanged. That function puts the graph area's corner at (0, 0), so `client.left` and `client.top` are 0 in every placement a scene hands out. The scene has a size, but no way to say where in the window the graph area begins.

This matters because the program works with two coordinate systems. The plot rectangle of a `PlotPlacement` is in the coordinates of the window's client area, while a picture has its own origin at the corner of the graph area. Something therefore has to subtract `client.left` and `client.top` when a picture is painted, and something has to add them when the picture is copied to the window. With both values at 0, code that forgets either step behaves exactly like code that performs it.

Numbers make this concrete. Without the boxed style the left margin is 23, so `plot.left` is 23 and `client.left` is 0. A painter that subtracts the corner puts the plot at picture column 23, and so does a painter that forgets. With the corner at (26, 40), `plot.left` becomes 49 and `client.left` becomes 26. The correct painter still arrives at column 23, but the forgetful one draws at column 49, 26 pixels too far right.

The boxed style behaves the same way with its left margin of 69: the plot's left edge moves to 95 in window coordinates and must come back to 69 in the picture. I want the raster test to run with the boxed style off and on, since the margin is the part of the placement that depends on that option.

I give `Scene` a member `corner` of the existing type `Point`, which is (0, 0) by default, and let `placement()` move both the client rectangle and the plot by it. Both have to move together. Moving only the client would change the margins, and the test would then describe a placement that makes no sense. Because the default is zero, every scene that leaves `corner` alone gets the same placement as today, so no present expectation is affected.

An alternative is to build the placement through `plot_rect_for_client` with a `ClientLayout` that has toolbars. That would tie these tests to the toolbar widths and to the rule that fits a plot into a window, neither of which is what they are about. It would also make the plot size a result instead of an input, whereas the scene is built around a chosen plot size. Shifting a known placement isolates the one property in question.

For the raster picture, the strongest statement is equality: one computed plot, painted with two corners, must give the same image. I paint the second image with `paint_graph_image` directly and do not call `render` again, so both images come from the same `PanelPlot`. A difference can then only come from the placement, not from a second recomputation. The loop takes the initial function text and the circle `x^2+y^2=9`, because an implicit formula carries classified pixels instead of samples and probably takes a different drawing path.

The SVG test already draws its document onto a grey image, so I continue from there. With the corner moved, the document must report the same view box and draw the same image. I compare what Qt draws and not the bytes of the two documents. A document that expresses the shift through a different but equivalent transform is just as correct, and the test should not forbid that.

The off-screen picture needs its own case, since here the corner matters in the opposite direction. The `window` painter and the dirty rectangle use window coordinates, so picture pixel (0, 0) belongs at window pixel (26, 40). I make the window 100 units larger than the graph area in each direction and fill it with 0x808080. After the paint, the part of the window at the corner must equal `picture.image()`. The pixels directly left and right of the graph area in its top row must still be grey, which shows that the copy stays inside the dirty rectangle horizontally.

That case runs at pixel ratios 1 and 2. At ratio 2 the corner (26, 40) stands at device pixel (52, 80), so an offset applied in device pixels where units are meant, or the reverse, shows up as a displaced copy. At corner (0, 0) such a confusion of units gives the same zero offset, which is why a ratio of 2 alone is not enough to reveal it.

The same test then moves the graph area from (26, 40) to (60, 10) with `redraw` and `recompute` off. The size does not change, so the implementation may keep its picture or decide that it is stale and make it again. I do not pin down which of the two happens. What the user must see is the same either way: the window holds the picture at the new corner, and the columns beside it are untouched. The test asks for exactly that.

The last path is the paint with `whole` set, which goes straight to the window and keeps no picture. Here the graph is drawn in window coordinates, and `picture_for` makes a picture in picture coordinates afterwards. If the two treat the corner differently, the window would change the first time a part of it is repainted from the picture. I compare the window's part at (26, 40) with the picture made later, and check that the pixel diagonally outside the corner stays grey. I use `sin(x)` at ratio 1 for this, which keeps the case about the corner.

I considered giving the present tests a nonzero corner, but they read picture pixels at positions taken from `placement().plot`, which is right only while the corner is zero. Changing them would mean converting each position, and it would lose the coverage of the plain case. Separate cases leave those checks as they are. The comment on `corner` names its unit and its default, so that a later test knows what it is choosing.

Nothing outside the tests has to change, because the behaviour I pin down is what the interface of the picture code already promises. The pictures use integer offsets throughout, so I expect exact equality and need no tolerance. That Qt's unsmoothed lines and text come out identical at another integer offset is an assumption only the straight paint depends on, and a curve that probably stays well inside the plot keeps it a safe one.

@@ -31,6 +31,9 @@
   // The size of the plot area in pixels, not of the whole picture; placement() adds the margins
   // around it.
   int width, height;
+  // Where the graph area begins in the window, in units; the window's own corner unless a test
+  // moves it.
+  Point corner;
 
   // Starts from the panel a first start shows for `index`, then clears equal scales. The tests'
   // own notes (x = 4 at 500 and x = 5 at 550 pixels from the plot's left, x = 0 at 300) trace to
@@ -55,7 +58,12 @@
   // The boxed style only changes the left margin, which is 69 pixels instead of 23 in
   // GraphAreaHasThePlotAndItsMargins.
   PlotPlacement placement() const {
-    return placement_for_plot_size(width, height, panel.option(kOptBoxedStyle) != 0);
+    PlotPlacement p = placement_for_plot_size(width, height, panel.option(kOptBoxedStyle) != 0);
+    // The graph area and the plot in it move together, so the margins stay.
+    p.client.left += corner.x, p.client.right += corner.x;
+    p.client.top += corner.y, p.client.bottom += corner.y;
+    p.plot.left += corner.x, p.plot.top += corner.y;
+    return p;
   }
   // EXPECT rather than ASSERT: a failing compile or recompute is reported, and the picture is
   // still painted and returned.
@@ -99,6 +107,24 @@
   // Sizes too small for the plot are raised: asked for 31 by 101, the plot is 50 by 102.
   EXPECT_EQ(placement_for_plot_size(31, 101, true).plot.width, 50);
   EXPECT_EQ(placement_for_plot_size(31, 101, true).plot.height, 102);
+}
+
+// A placement is in window coordinates, a picture begins at the graph area's corner: one plot
+// gives one picture wherever the graph area stands in the window.
+TEST(Picture, GraphAreaCornerDoesNotMoveThePicture) {
+  for (const char* formulas : {initial_function_text(), "x^2+y^2=9"}) {
+    for (int boxed : {0, 1}) {
+      Scene s;
+      s.panel.options[kOptBoxedStyle] = boxed;
+      const QImage at_origin = s.render(formulas);
+      s.corner = {26, 40};
+      // Painted from the same plot, so only the placement differs.
+      const QImage moved = paint_graph_image(
+          s.panel, s.plot, build_colour_table(s.panel.option(kOptPalette)), s.placement());
+      ASSERT_FALSE(moved.isNull());
+      EXPECT_EQ(moved, at_origin) << formulas << " boxed " << boxed;
+    }
+  }
 }
 
 TEST(Picture, StartPictureUsesOnlyPaletteColours) {
@@ -286,6 +312,18 @@
   // Qt may smooth the SVG, so either pure curve red or many mixed colours is taken as the curve
   // having been drawn.
   EXPECT_TRUE(seen.count(0xff0000) || seen.size() > 10);
+
+  // With the graph area elsewhere in the window the document still begins at its corner.
+  s.corner = {26, 40};
+  QSvgRenderer moved(paint_graph_svg(s.panel, s.plot, build_colour_table(0), s.placement()));
+  ASSERT_TRUE(moved.isValid());
+  EXPECT_EQ(moved.viewBox(), renderer.viewBox());
+  QImage moved_image(image.size(), image.format());
+  moved_image.fill(0xff808080);
+  QPainter moved_painter(&moved_image);
+  moved.render(&moved_painter);
+  moved_painter.end();
+  EXPECT_EQ(moved_image, image);
 }
 
 TEST(Picture, RgbImageKeepsEveryPixel) {
@@ -345,6 +383,40 @@
   // The dark palette's black background appears at (0, 0) only because this paint went straight to
   // the window.
   EXPECT_EQ(px(window, 0, 0), 0u);  // palette 2 background drawn directly
+}
+
+// The window and its dirty part are in window coordinates: the picture lands at the graph area's
+// corner, also after that corner has moved without a redraw.
+TEST(OffscreenPicture, CopiesThePictureToTheGraphAreaCorner) {
+  for (const int dpr : {1, 2}) {
+    Scene s;
+    s.panel.source = initial_function_text();
+    CompileEnv env;
+    ASSERT_TRUE(compile_formulas(s.panel, env));
+    const ColourTable colours = build_colour_table(0);
+    const int w = s.placement().client.width(), h = s.placement().client.height();
+    // Larger than the graph area, so that there is something around it to leave alone.
+    QImage window(dpr * (w + 100), dpr * (h + 100), QImage::Format_RGB32);
+    window.setDevicePixelRatio(dpr);
+    PaintFlags flags;
+    flags.device_pixel_ratio = dpr;
+    OffscreenPicture picture;
+    for (const Point corner : {Point{26, 40}, Point{60, 10}}) {
+      s.corner = corner;
+      window.fill(0xff808080);
+      {
+        QPainter painter(&window);
+        picture.paint(painter, QRect(corner.x, corner.y, w, h), s.panel, s.plot, colours,
+                      s.placement(), flags);
+      }
+      ASSERT_TRUE(picture.has_picture());
+      EXPECT_EQ(window.copy(dpr * corner.x, dpr * corner.y, dpr * w, dpr * h), picture.image())
+          << dpr;
+      EXPECT_EQ(px(window, dpr * corner.x - 1, dpr * corner.y), 0x808080u) << dpr;
+      EXPECT_EQ(px(window, dpr * (corner.x + w), dpr * corner.y), 0x808080u) << dpr;
+      flags.redraw = flags.recompute = false;
+    }
+  }
 }
 
 // All of the window painted with no picture yet goes straight to it, at
@@ -409,6 +481,32 @@
   }
 }
 
+// Painted straight to the window, the graph stands where the picture would be copied to.
+TEST(OffscreenPicture, PaintsStraightAtTheGraphAreaCorner) {
+  Scene s;
+  s.corner = {26, 40};
+  s.panel.source = "sin(x)";
+  CompileEnv env;
+  ASSERT_TRUE(compile_formulas(s.panel, env));
+  const PlotPlacement place = s.placement();
+  const ColourTable colours = build_colour_table(0);
+  const int w = place.client.width(), h = place.client.height();
+  QImage window(w + 100, h + 100, QImage::Format_RGB32);
+  window.fill(0xff808080);
+  PaintFlags flags;
+  flags.whole = true;
+  OffscreenPicture picture;
+  {
+    QPainter painter(&window);
+    picture.paint(painter, QRect(26, 40, w, h), s.panel, s.plot, colours, place, flags);
+  }
+  EXPECT_FALSE(picture.has_picture());
+  EXPECT_EQ(px(window, 25, 39), 0x808080u);
+  const QImage made = picture.picture_for(s.panel, s.plot, colours, place, flags);
+  ASSERT_FALSE(made.isNull());
+  EXPECT_EQ(made, window.copy(26, 40, w, h));
+}
+
 TEST(OffscreenPicture, DrawsDirectlyWhenThePictureCannotBeMadeAndRetriesLater) {
   Scene s;
   s.panel.source = "x";
